When reading a settings message fails partway through the kind or its record, the `CSettings` object is left in a mixed state. It already reports the new kind, and the slot for that kind already holds a partly filled record in place of the one it had. Code that keeps the object after the failure can then show or write back values that no complete answer contained. A read that fails at that stage should leave the previous kind and records as they were. Failures should still reach the caller as they do today, and successful reads should give the same result.

`CSettings::readBody` works directly on the message. It passes `m_Cs` itself to `readElement`, takes a reference to the slot for that kind, assigns a fresh default record to the slot, and only then calls `slot->read(reader)`. By the time the record's fields are read, both the kind and the slot have already been overwritten. Nothing restores them if the read does not finish.

That matters because the input is text that can break off or hold something the element readers refuse. `fromString` can also be called on a message that already holds good values. After a failure, `m_Cs` names the new kind and the slot holds an object with some fields read and the rest at their defaults. `writeBody` ends with `m_records[m_Cs]->write(writer)`, so it would serialize that half-read record as readily as a complete one.

Take a message with `m_Cs` equal to 0 and a good record in slot 1. It is given a body whose `CurrentSettings` is 1, followed by the matching record element, which stops after its first field. With the present lines, `m_Cs` ends up as 1 and slot 1 holds a new object containing that one field and defaults for the others. With the new lines, `m_Cs` is still 0 and slot 1 still holds the same object as before. If the body is complete instead, both versions end with `m_Cs` equal to 1 and a freshly read record in slot 1.

The cure is to separate reading from storing. I read the kind and the record into a small local value, `SettingsBody`, and `readBody` copies them into the message only after `readSettingsBody` has succeeded. The two final assignments are an int and a shared pointer, and neither can fail, so there is no point at which only the kind has changed because of an error.

The alternative is to keep writing into the members and restore them on failure, with the old kind and old slot pointer saved up front and put back in a catch block. That needs a second restore path for errors that are only recorded on the reader, and it is easy to break when another early return appears. Filling a local value needs no undo at all. Changing only the slot handling would also fall short, because `m_Cs` would still point at a record that the failed answer never delivered.

How a failure shows itself needs care. The element readers probably throw on a missing or unexpected element, and an exception leaves `readSettingsBody` before `readBody` touches a member. A `QXmlStreamReader` can also simply carry an error state, so I check `reader.hasError()` at the end and return false in that case. I neither catch the exception nor clear the reader's error, so the caller still gets the same failure it gets now.

The `hasError()` check has one consequence worth knowing. Reading an element moves the reader past its closing tag, so text that breaks off right behind a complete record has probably already set the error when the check runs. In that case the new lines keep the old state even though the record itself was complete. I think that is right, because the enclosing message is cut short and the read as a whole cannot succeed. A well-formed but unexpected element after the record is a different matter. `readBody` has finished by then, so the new kind and record are already stored, just as they are today.

Two outcomes that are not failures have to stay as they are. An unknown kind, for example 99, is still stored in `m_Cs`, and no slot is touched, because `body.record` stays null. A known kind followed by some other element still changes `m_Cs`, leaves that element unread and keeps the slot's record. It is debatable whether that second case is ideal, but the present comment documents it as intended, and it is a separate question from a read that breaks off.

The local kind starts from the message's current `m_Cs`, not from a fixed default. Today the variable handed to `readElement` already holds the old kind, so if that function ever leaves its argument alone, the result is unchanged. The fresh record still comes from `kRecordFactories`, so fields from an earlier answer do not leak into a new one. It is now created before the element name is compared, because the name comes from the record's `rootName()`. The cost is one short-lived object when the element does not match.

The comment on `record()` needs adjusting too. It says a later read may put a new object in the slot, which is now true only of a read that gets through the record. Pointers taken earlier behave as before: after a successful read they keep the old object, and after a failed one they still point to the object in the slot. The comment at the top of the file should state the rule as well, since it describes the reading order that the rule depends on.

A test should fill a message from a good answer, keep its `record(kind)` pointer and its serialized text, and then feed it a record that is cut off in the middle. The failure should surface as it does now, and the kind, the pointer and the text should all be unchanged. The same test can use a different kind for the broken text, to show that `m_Cs` does not move on its own. Two more cases should pin the outcomes that stay: an unknown kind is still taken over, and a complete answer still replaces the slot's object with one that starts from defaults.

@@ -2,7 +2,8 @@
  * Reads and writes one settings record chosen by a kind number. A table built at compile time maps
  * each kind to a factory, and the constructor fills one slot per kind from it. Writing puts the
  * kind before its record; reading takes the kind first, because it decides which slot the next
- * element belongs to.
+ * element belongs to. Both are read apart from the message and stored together afterwards, so a
+ * read that fails on either of them leaves the message with the kind and the records it had.
  */
 #include "csettings.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using RecordFactory = QSharedPointer<SaxSerializerBase> (*)();
+
+// The kind and the record of one body, held outside the message until both have been read.
+struct SettingsBody
+{
+    int kind = CS_PROXY;
+    // Null when the kind is unknown or another element follows it.
+    QSharedPointer<SaxSerializerBase> record;
+};
 
 // Gives every record type the same function signature, so one table can hold them all.
 template <class Record> QSharedPointer<SaxSerializerBase> makeRecord()
@@ -62,6 +71,26 @@
     return kind >= 0 && kind < kSettingsKindCount;
 }
 
+// Fills body only, never a message. A failure arrives either as an exception, which passes through,
+// or as an error state of the reader, which gives false.
+bool readSettingsBody(QXmlStreamReader &reader, SettingsBody &body)
+{
+    readElement(reader, QStringLiteral("CurrentSettings"), body.kind);
+    if (isKnownKind(body.kind)) {
+        skipWhitespace(reader);
+        // Starts from defaults, so values of an earlier answer do not survive where the new one
+        // omits a field.
+        const QSharedPointer<SaxSerializerBase> next = kRecordFactories[body.kind]();
+        // Another element is left unread, and body.record stays null.
+        if (reader.isStartElement() && reader.name() == next->rootName()) {
+            next->read(reader);
+            body.record = next;
+        }
+    }
+    // Also false when the text breaks off right behind the record: the message is incomplete then.
+    return !reader.hasError();
+}
+
 } // namespace
 
 // Any number is accepted as the kind; the slots are filled for all known kinds regardless.
@@ -73,8 +102,9 @@
         m_records[i] = kRecordFactories[i]();
 }
 
-// Shares ownership of the slot's object. A later read may put a new object in the slot, and a
-// pointer taken earlier keeps the old one.
+// Shares ownership of the slot's object. A later read puts a new object in the slot once the whole
+// record has been read, and a pointer taken earlier keeps the old one. A read that fails before
+// that leaves the slot's object in place.
 QSharedPointer<SaxSerializerBase> CSettings::record(int kind) const
 {
     return isKnownKind(kind) ? m_records[kind] : QSharedPointer<SaxSerializerBase>();
@@ -88,21 +118,18 @@
         m_records[m_Cs]->write(writer);
 }
 
+// The members change only after the kind and its record have been read without a failure.
 void CSettings::readBody(QXmlStreamReader &reader)
 {
-    readElement(reader, QStringLiteral("CurrentSettings"), m_Cs);
-    if (!isKnownKind(m_Cs))
+    SettingsBody body;
+    body.kind = m_Cs;
+    if (!readSettingsBody(reader, body))
         return;
-    skipWhitespace(reader);
-    QSharedPointer<SaxSerializerBase> &slot = m_records[m_Cs];
-    // Another element is left unread and the slot keeps its record, though m_Cs has already
-    // changed.
-    if (!reader.isStartElement() || reader.name() != slot->rootName())
-        return;
-    // Starts from defaults, so values of an earlier answer do not survive where the new one omits
-    // a field.
-    slot = kRecordFactories[m_Cs]();
-    slot->read(reader);
+    // An unknown kind is taken over as well, and so is a known one without its record; the slots
+    // then keep what they hold.
+    m_Cs = body.kind;
+    if (body.record)
+        m_records[m_Cs] = body.record;
 }
 
 } // namespace ofdfnarm
